What each push event type does is spread over several places in this file. The registration and notification types are listed once for attaching and removing listeners, then compared again in if-chains whose last branch accepts whatever is left. A type added to a list but forgotten in the chain would be logged as a registration error or a group view. The state and startup text is also built twice over. Please restructure this so that each type's behaviour is stated once, in one place. Log lines, the preloader value and link opening must stay as they are.

The service reports two families of events to this class. Registration outcomes go to onRegistration() and messages go to onNotification(). Today the knowledge about each event type sits in two unconnected forms. The arrays kRegistrationEvents and kNotificationEvents say which types are listened for, and the if-chains in the two handlers say what each type means.

The arrays already solve half of the problem. Their comment points out that a type added there is also removed in the destructor, because listenForNotifications() and the destructor loop over the same lists. The handlers do not share in that guarantee. Nothing connects an entry in kNotificationEvents with a branch in onNotification().

The weak point is the last else of each chain. In onRegistration() everything that is not started, succeeded, changed or failed is logged as "Registration error: ". In onNotification() everything that is not one of the three compared types is logged as a group view, and the comment there has to explain that only GROUP_SELECTED gets that far. That is true today, but only because of an array defined elsewhere in the file.

A concrete case shows the cost. Suppose a maintainer adds a type "summary" to kNotificationEvents and forgets the handler. Under the present lines, such an event prints the " Notification Group View " banner with an empty groupKey, followed by "PAYLOAD: " and whatever lastPayload holds, which is probably nothing. The log then claims something that did not happen, and neither the compiler nor a listener check would object.

The second awkwardness is the repeated formatting. tail is computed before the branches and used by two of them. The action and group branches ignore it and assemble the same state and startup text again, because they need their own field between the type and the state. Three expressions therefore have to agree on one format.

I want one row per event type that carries everything the handler needs, with the arrays replaced by tables of such rows. A registration row holds the type, the text, whether the event ends the wait, and optionally which PushEvent field follows the text. A notification row holds the type, the banner title, the optional extra field with its label, the field printed below the headline with an optional label, and whether the payload's link is opened.

I considered keeping the arrays and only giving GROUP_SELECTED and ERROR explicit comparisons. That would stop the misleading log line, but a forgotten type would then be received and silently dropped, and the two places would still have to be kept in step by hand. With rows there is no separate list to forget: the loops that attach and remove listeners read the same table as the handlers. A new type cannot be listened for unless it has a row.

Another option is one member function per event type. It would need new declarations in the class, and most of those functions would differ only in a title and a field name. Pointers to data members of PushEvent express that difference directly, and the tables can be constexpr because the type names in PushExtension are constexpr too. Everything new fits in the unnamed namespace, so the class's interface does not change.

For registration, the order of effects must hold: the preloader value is set to 0 first and the line is logged afterwards. REGISTER_STARTED must still leave the value alone, so its row has endsWait false and the other four have it true. The device token and registration id must stay out of the log, so ERROR is the only row with a field to print. An error event that is not a PushEvent still gets its line with empty error text, which means the cast to PushEvent belongs inside the detail step and must not become an early return.

For notifications, one headline function produces the common format. Take an action with identifier "open", state "foreground" and startup false. Today the text after the banner is " : [notificationAction] identifier=open state=foreground startup=false". The new function appends " : [notificationAction]", then " identifier=open" because the row has a key, then " state=foreground startup=false", so the result is the same string. A plain notification has no key in its row, and its type is followed directly by the state, as tail has it now.

The link needs the same care. With the payload {"market_url": "market://details?id=X"}, the present code logs the banner line, then "market_url : market://details?id=X", opens the address, and only then logs the payload and the rule. The new handler keeps that sequence by opening between the headline and the body. With {"market_url": 5}, both forms log "market_url : " with nothing after it and open nothing, since the value is not text. Value::find() gives a null pointer for an absent key, so a payload without the key ends the same way.

Only the NOTIFICATION row opens links. A selected notification or an action may carry the same payload, but today those branches just log it, and I keep that distinction as an explicit false in their rows. The group row reads lastPayload and keeps its "PAYLOAD: " prefix, while the other three read payload without a prefix.

The handlers need an answer for a type that has no row. Returning at once is right: the listeners are attached from the tables alone, so this should not arise, and guessing a meaning is the very fault I am removing. In principle this differs from the present else branches, but the types attached today all have rows, so no event that currently arrives is treated differently.

The root and the tests only call askAuthorisation(), and that path does not change. A test should pin down the exact lines for each of the nine types, including the identifier and groupKey variants, and the preloader value after REGISTER_STARTED compared with the other four registration types. It should also check that a market_url is opened for a received notification and not for a selected one, and that destroying the object leaves the service without listeners for any of these types.

@@ -2,11 +2,13 @@
  * Takes the app through push sign-up and logs what the service reports. askAuthorisation() checks
  * support, connection and the advert consent callback, then runs authorisationStep(), which runs
  * again on each AUTHORISATION_CHANGED. Once authorised, it attaches the remaining listeners and
- * registers; the outcomes arrive in onRegistration() and messages in onNotification(). The root's
+ * registers; the outcomes arrive in onRegistration() and messages in onNotification(), which look
+ * up in kRegistrationKinds and kNotificationKinds what each event type logs and does. The root's
  * preloaderActive is set to 1 while an answer is awaited and to 0 once one arrives.
  */
 #include "src/ads/NPushNotification.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -51,12 +53,74 @@
     return false;
 }
 
-// These two lists serve both listenForNotifications() and the destructor, so a type added here is
-// also removed there.
-const char* kRegistrationEvents[] = {PushExtension::REGISTER_STARTED, PushExtension::REGISTER_SUCCESS,
-                                     PushExtension::CHANGED, PushExtension::REGISTER_FAILED, PushExtension::ERROR};
-const char* kNotificationEvents[] = {PushExtension::NOTIFICATION, PushExtension::NOTIFICATION_SELECTED,
-                                     PushExtension::NOTIFICATION_ACTION, PushExtension::GROUP_SELECTED};
+// One registration event type: its log text and whether it ends the wait for an answer. `detail`
+// is the event's field printed after the text, nullptr for none.
+struct RegistrationKind {
+    const char* type;
+    const char* text;
+    bool endsWait;
+    std::string PushEvent::*detail;
+};
+
+// One notification event type. `key` is a field the headline shows for this type only, under
+// `keyLabel`; both are nullptr for none. `body` is the field printed below the headline, after
+// `bodyLabel` unless that is nullptr.
+struct NotificationKind {
+    const char* type;
+    const char* title;
+    const char* keyLabel;
+    std::string PushEvent::*key;
+    const char* bodyLabel;
+    std::string PushEvent::*body;
+    bool opensLink;
+};
+
+// These two tables serve the handlers, listenForNotifications() and the destructor, so a type
+// added here is listened for, handled and removed again.
+// The device token and registration id stay out of the log: only an error has a detail.
+constexpr RegistrationKind kRegistrationKinds[] = {
+    {PushExtension::REGISTER_STARTED, "Registration started", false, nullptr},
+    {PushExtension::REGISTER_SUCCESS, "Registration succeeded", true, nullptr},
+    {PushExtension::CHANGED, "Registration id changed", true, nullptr},
+    {PushExtension::REGISTER_FAILED, "Registration failed", true, nullptr},
+    {PushExtension::ERROR, "Registration error: ", true, &PushEvent::data},
+};
+constexpr NotificationKind kNotificationKinds[] = {
+    {PushExtension::NOTIFICATION, " Notification Received ", nullptr, nullptr, nullptr, &PushEvent::payload, true},
+    {PushExtension::NOTIFICATION_SELECTED, " Notification View ", nullptr, nullptr, nullptr, &PushEvent::payload,
+     false},
+    {PushExtension::NOTIFICATION_ACTION, " Notification Action ", "identifier", &PushEvent::identifier, nullptr,
+     &PushEvent::payload, false},
+    {PushExtension::GROUP_SELECTED, " Notification Group View ", "groupKey", &PushEvent::groupKey, "PAYLOAD: ",
+     &PushEvent::lastPayload, false},
+};
+
+// The table's row for an event type, nullptr when it has none.
+template <class Kind, std::size_t N>
+const Kind* kindOf(const Kind (&kinds)[N], const std::string& type) {
+    for (const Kind& kind : kinds)
+        if (type == kind.type) return &kind;
+    return nullptr;
+}
+
+std::string headline(const NotificationKind& kind, const PushEvent& push) {
+    std::string line = banner(kind.title) + " : [" + push.type() + "]";
+    if (kind.key) line += std::string(" ") + kind.keyLabel + "=" + printable(push.*kind.key);
+    return line + " state=" + printable(push.state) + " startup=" + truth(push.startup);
+}
+
+// The URL is taken only from a JSON object whose market_url is text. A payload that does not
+// parse, or {"market_url": 5}, leaves it empty and nothing is opened.
+void openMarketUrl(const std::string& payload) {
+    std::string marketUrl;
+    if (const auto parsed = engine::parseJson(payload); parsed && parsed->isMap()) {
+        const engine::Value* url = parsed->find("market_url");
+        if (url && url->isText()) marketUrl = url->asText();
+    }
+    plog("market_url : " + printable(marketUrl));
+    // The opener refuses anything but http(s) and store links.
+    if (!marketUrl.empty()) engine::UrlOpener::current().open(marketUrl);
+}
 }  // namespace
 
 NPushNotification::NPushNotification(std::shared_ptr<engine::DisplayObject> root)
@@ -78,10 +142,10 @@
 // here.
 NPushNotification::~NPushNotification() {
     service_->removeEventListener(PushExtension::AUTHORISATION_CHANGED, this, &NPushNotification::authorisationStep);
-    for (const char* type : kRegistrationEvents)
-        service_->removeEventListener(type, this, &NPushNotification::onRegistration);
-    for (const char* type : kNotificationEvents)
-        service_->removeEventListener(type, this, &NPushNotification::onNotification);
+    for (const auto& kind : kRegistrationKinds)
+        service_->removeEventListener(kind.type, this, &NPushNotification::onRegistration);
+    for (const auto& kind : kNotificationKinds)
+        service_->removeEventListener(kind.type, this, &NPushNotification::onNotification);
 }
 
 void NPushNotification::askAuthorisation() {
@@ -156,68 +220,35 @@
     // A later authorisation registers again; the listeners stay as they are.
     if (listeningNotifications_) return;
     listeningNotifications_ = true;
-    for (const char* type : kNotificationEvents)
-        service_->addEventListener(type, this, &NPushNotification::onNotification);
-    for (const char* type : kRegistrationEvents)
-        service_->addEventListener(type, this, &NPushNotification::onRegistration);
+    for (const auto& kind : kNotificationKinds)
+        service_->addEventListener(kind.type, this, &NPushNotification::onNotification);
+    for (const auto& kind : kRegistrationKinds)
+        service_->addEventListener(kind.type, this, &NPushNotification::onRegistration);
 }
 
 void NPushNotification::onRegistration(engine::Event& event) {
-    const std::string& type = event.type();
-    if (type == PushExtension::REGISTER_STARTED) {
-        plog("Registration started");
-        return;
-    }
-    // Success, change, failure and error all end the wait; only REGISTER_STARTED returned above
-    // with the preloader value untouched.
-    setPreloaderActive(0);
-    // The device token and registration id stay out of the log.
-    if (type == PushExtension::REGISTER_SUCCESS) {
-        plog("Registration succeeded");
-    } else if (type == PushExtension::CHANGED) {
-        plog("Registration id changed");
-    } else if (type == PushExtension::REGISTER_FAILED) {
-        plog("Registration failed");
-    } else {
+    const RegistrationKind* kind = kindOf(kRegistrationKinds, event.type());
+    if (!kind) return;
+    if (kind->endsWait) setPreloaderActive(0);
+    std::string text = kind->text;
+    if (kind->detail) {
         // An event that is not a PushEvent still gets its log line, with empty error text.
         const auto* push = dynamic_cast<const PushEvent*>(&event);
-        plog("Registration error: " + printable(push ? push->data : std::string()));
-    }
+        text += printable(push ? push->*kind->detail : std::string());
+    }
+    plog(text);
 }
 
 void NPushNotification::onNotification(engine::Event& event) {
     const auto* push = dynamic_cast<const PushEvent*>(&event);
     if (!push) return;
-    const std::string tail =
-        " : [" + event.type() + "] state=" + printable(push->state) + " startup=" + truth(push->startup);
-    const std::string& type = event.type();
-    if (type == PushExtension::NOTIFICATION) {
-        plog(banner(" Notification Received ") + tail);
-        std::string marketUrl;
-        // The URL is taken only from a JSON object whose market_url is text. A payload that does
-        // not parse, or {"market_url": 5}, leaves it empty and nothing is opened.
-        if (auto parsed = engine::parseJson(push->payload); parsed && parsed->isMap()) {
-            auto it = parsed->asMap().find("market_url");
-            if (it != parsed->asMap().end() && it->second.isText()) marketUrl = it->second.asText();
-        }
-        plog("market_url : " + printable(marketUrl));
-        // The opener refuses anything but http(s) and store links.
-        if (!marketUrl.empty()) engine::UrlOpener::current().open(marketUrl);
-        plog(printable(push->payload));
-    } else if (type == PushExtension::NOTIFICATION_SELECTED) {
-        plog(banner(" Notification View ") + tail);
-        plog(printable(push->payload));
-    } else if (type == PushExtension::NOTIFICATION_ACTION) {
-        plog(banner(" Notification Action ") + " : [" + type + "] identifier=" + printable(push->identifier) +
-             " state=" + printable(push->state) + " startup=" + truth(push->startup));
-        plog(printable(push->payload));
-    } else {
-        // Of the types listened for, only GROUP_SELECTED reaches this branch; its text is read
-        // from lastPayload, not payload.
-        plog(banner(" Notification Group View ") + " : [" + type + "] groupKey=" + printable(push->groupKey) +
-             " state=" + printable(push->state) + " startup=" + truth(push->startup));
-        plog("PAYLOAD: " + printable(push->lastPayload));
-    }
+    const NotificationKind* kind = kindOf(kNotificationKinds, event.type());
+    if (!kind) return;
+    plog(headline(*kind, *push));
+    if (kind->opensLink) openMarketUrl(push->payload);
+    std::string body = printable(push->*kind->body);
+    if (kind->bodyLabel) body = kind->bodyLabel + body;
+    plog(body);
     plog(rule());
 }
 
